A row that consists of one empty field does not survive being written and read back. csvLine() turns it into a line with nothing in it, and the reader passes over such lines because they hold no field. The row disappears silently, and the rows after it move up by one. Please make csvLine() write a single empty field so that CsvFieldReader returns it as an empty field that ends its line. An empty list should still give an empty line, lines with several fields should come out as they do today, and csvField() should keep its results.

The reader and the writer live together so that whatever is written can be read back. I am checking that promise from the writer's side: for which lists of fields does csvLine() produce text that the reader does not turn into the same list? Fields with commas, double quotes, line breaks or blanks at either end are covered, because csvField() puts quotes around them. The case that remains is the empty field.

csvField() deliberately leaves an empty field unquoted. The blank checks are guarded by !field.isEmpty(), and none of the contains() calls can match, so needsQuotes is false and the field comes back as it is. Within a line of several fields this is right, because the commas show that a field is there. A list of two empty strings becomes a single comma, which stands for two empty fields.

With one field there is no comma. The loop in csvLine() runs once, appends the empty result of csvField(), and returns an empty string. That is also what csvLine() returns for an empty list, so two different inputs share one output and the text can no longer tell them apart.

On the reading side, skipEmptyLines() treats a line that is empty or holds only blanks as carrying no field. It moves p over the blanks, finds a line break or the end of the text, and consumes the line. That behaviour is documented and useful, since files often end with spare empty lines. The reader is therefore doing its job, and the fault lies with the writer, which uses a form that already means "no field here".

Take the rows {""} and {"x"}, each written with csvLine() and followed by CR LF. Today the text is CR LF, then x, then CR LF. The reader skips the first line and its first field is x, with line() giving 2. Afterwards the text starts with two double quotes, then CR LF, then x and CR LF. The first field is then empty, begins on line 1 and ends its line, and x follows as the second field on line 2.

The reader needs no new ability for this. A field that begins with a double quote runs to the closing quote, so two double quotes with nothing between them are an empty field. skipEmptyLines() does not pass over that line, because a double quote is neither a blank nor a line break. Text written in the new form is also ordinary comma-separated text, which other programs should probably accept as well.

One alternative is to make csvField() quote every empty field. That would repair the single field too, but it would also fill ordinary lines with pairs of quotes and change what csvField() returns for an empty string. Its documentation lists the cases that get quotes, and an empty field is not one of them. The other alternative, letting the reader report empty lines as fields, would turn every spare line of an imported file into a row. Neither is acceptable.

So the decision belongs in csvLine(), the one function that knows whether a field has the line to itself. After joining, it checks whether there was at least one field and whether the finished line is one that the reader would skip. If both hold, it returns the line in quotes. The check on fields.isEmpty() keeps the empty list as an empty line, which is correct because there is no field to preserve.

I could test for a list of size one whose only element is empty, and today that would give the same answer. I prefer to ask the reader's own question, because the bug comes from the two sides holding separate ideas of what an empty line is. A small helper, beginsEmptyLine(), answers it for a text and a position. skipEmptyLines() uses it as its loop condition and csvLine() applies it to the joined line, so a later change to that rule reaches both.

The helper needs the position after a run of blanks. That scan is spelled out in trimmedBlanks(), in skipEmptyLines() and again in next(), so I give it a single form, blanksEnd(), and use it in all three. The results are the same: it stops at the first character that is neither a space nor a TAB, or at the end of the text. In skipEmptyLines() the position must still stay before the blanks of a line that does hold a field, and it does, because m_pos moves only inside the loop body.

Quoting is now needed in two places, so doubling the inner quotes and adding the outer pair becomes a helper named quoted(). The conditions that force quotes move into needsQuotes() beside it, with the same outcome for every field: false for an empty one, true for a blank at either end, and otherwise true for a comma, a double quote, CR or LF. csvField() then only chooses between the two forms. This separates what a field needs on its own account from what a whole line needs.

The new branch in csvLine() cannot catch other lines by accident. If there are two or more fields, the line holds at least one comma, and whatever stands before it is either empty or starts with a character that is not a blank or a line break. A single field made only of blanks is already quoted by csvField(), so its line starts with a double quote. The one list that reaches the branch is the one whose only field is empty, and its result is exactly two double quotes.

The address export always passes three fields to csvLine(), both for the column names and for each entry, so an exported file keeps its present form. Even an entry whose name, address and comment are all empty gives two commas, which the reader does not skip. The difference appears only for code that writes a single column. The comment at the top of the file should mention this case, since it describes how the writer and the reader fit together.

A test should pin the writer first: one empty string gives two double quotes, an empty list gives an empty string, two empty strings give one comma, and csvField() of an empty string stays empty. Then it should read back the rows a, empty and b, each with CR LF, and expect three fields on lines 1, 2 and 3 with endedLine() true after each. A last case should put a line of spaces and TABs between two rows and confirm that the reader still passes over it and still counts it.

@@ -3,7 +3,9 @@
  * line number and whether the last field ended its line, and writes fields back with quoting the
  * reader undoes. next() skips leading blanks, hands off to readQuoted() or readPlain(), then
  * consumes the comma or line end that follows. atEnd() looks past empty lines only once a line has
- * ended.
+ * ended. Because such lines are passed over, csvLine() must not write a field as one: a single
+ * empty field is written as two double quotes. beginsEmptyLine() is the test that the reader and
+ * the writer share for this.
  */
 #include "addressbook/CsvFields.h"
 
@@ -21,12 +23,47 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The position of the first character at or after from that is not a blank, or the end of the text.
+qsizetype blanksEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether the line that begins at from is empty or holds only blanks. The reader passes over such
+// a line, so the writer must not produce one for a field.
+bool beginsEmptyLine(QStringView text, qsizetype from)
+{
+    const qsizetype p = blanksEnd(text, from);
+    return p >= text.size() || isLineBreak(text[p]);
+}
+
+// Whether the field needs quotes wherever it stands in a line, because the reader would otherwise
+// split it, misread its quotes or trim it. An empty field does not: a comma next to it is enough
+// to show it, and csvLine() takes care of the one that has no comma.
+bool needsQuotes(const QString& field)
+{
+    if (field.isEmpty())
+        return false;
+    if (isBlank(field.front()) || isBlank(field.back()))
+        return true; // readPlain() would trim them
+    return field.contains(u',') || field.contains(u'"') || field.contains(u'\r')
+        || field.contains(u'\n');
+}
+
+// The field between double quotes, with each quote inside it doubled.
+QString quoted(const QString& field)
+{
+    QString inner = field;
+    inner.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + inner + u'"';
+}
+
 QStringView trimmedBlanks(QStringView text)
 {
-    qsizetype from = 0;
+    const qsizetype from = blanksEnd(text, 0);
     qsizetype to = text.size();
-    while (from < to && isBlank(text[from]))
-        ++from;
     while (to > from && isBlank(text[to - 1]))
         --to;
     return text.sliced(from, to - from);
@@ -54,15 +91,10 @@
 // Lines that are empty or hold only blanks carry no field.
 void CsvFieldReader::skipEmptyLines()
 {
-    while (m_pos < m_text.size()) {
-        qsizetype p = m_pos;
-        while (p < m_text.size() && isBlank(m_text[p]))
-            ++p;
-        // A non-blank character other than a line break means this line holds a field, so stop
-        // with m_pos still before its blanks, which next() then skips.
-        if (p < m_text.size() && !isLineBreak(m_text[p]))
-            return;
-        m_pos = p;
+    // A line that holds a field ends the loop with m_pos still before its blanks, which next()
+    // then skips.
+    while (m_pos < m_text.size() && beginsEmptyLine(m_text, m_pos)) {
+        m_pos = blanksEnd(m_text, m_pos);
         takeLineEnd();
     }
 }
@@ -120,8 +152,7 @@
     // Recorded before reading, so line() names the line where a quoted field spanning several
     // lines began.
     m_fieldLine = m_line;
-    while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
-        ++m_pos;
+    m_pos = blanksEnd(m_text, m_pos);
     QString field = m_pos < m_text.size() && m_text[m_pos] == u'"' ? readQuoted() : readPlain();
     if (m_failed)
         return std::nullopt;
@@ -137,14 +168,7 @@
 
 QString csvField(const QString& field)
 {
-    // Edge blanks force quotes because readPlain trims them; an empty field stays unquoted.
-    const bool needsQuotes = field.contains(u',') || field.contains(u'"') || field.contains(u'\r')
-        || field.contains(u'\n') || (!field.isEmpty() && (isBlank(field.front()) || isBlank(field.back())));
-    if (!needsQuotes)
-        return field;
-    QString quoted = field;
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + quoted + u'"';
+    return needsQuotes(field) ? quoted(field) : field;
 }
 
 QString csvLine(const QStringList& fields)
@@ -155,6 +179,11 @@
             line += u',';
         line += csvField(fields.at(i));
     }
+    // A single empty field has no comma to show that it is there, and the reader would pass over
+    // its line. Between quotes it is read back as an empty field. Without any fields the line
+    // stays empty, since there is nothing to read back.
+    if (!fields.isEmpty() && beginsEmptyLine(line, 0))
+        return quoted(line);
     return line;
 }
 
